The fitting works on a flat copy of the experiment, so that edits of the table during a run do not reach it. The tests check this for the time of one row only. Extend them to cell values, flags, curve names, species indices and weights, including automatic weights. Also show that new fitting data takes up changed values and weighting. Otherwise a regression could disturb a running fit unnoticed.

The check at the end of the first test sets `t.rows[0].time.value` to 42.0 and expects `fit->times[0]` to stay 0.0. That is the whole proof behind the comment that the copy does not follow later edits of the table. `FitData` holds more than times: `values`, `flags` and `names` are arrays of pointers too, and `speciesIndex` and `weights` also come from the table's columns. If one of those pointers came to refer to storage shared with the table, the present check would still pass. `AutomaticWeights` ends with the mean square of the data as first entered, so it says nothing about edits that come later.

I keep the time edit and add edits of the other parts next to it. Row 0 of the first data column becomes 50.0, and the 6.0 that is the last point of curve A becomes an excluded 60.0. The first column is renamed to C and gets weight 8.0. With a true copy, `values[0][0]` stays 1.0, `values[1][2]` stays 6.0 with `ExpPresent` alone, and the name, index and weight stay "B", 1 and 0.5. Repeating the mean square expression afterwards ties these together. It gives 46.625 before and after the edits, whereas a copy that followed the table would give another number.

The automatic weights need their own check, because they are computed from the values and not read from the column. Changing A's two used values to 6 and -8 raises their mean square from 12.5 to 50. The existing fitting data must keep 3.0 and the weight 1/sqrt(12.5), and new fitting data must hold 6.0 and 1/sqrt(50). The second half matters, because without it the test would also pass if the edits had never landed in the table. Switching `autoWeighting` off then has to bring back the column's own weight of 9.0, which shows that computing automatic weights does not overwrite what the user entered.

I considered building new fitting data in the first test as well, but the time there becomes 42.0, which puts row 0 after the later times. An expectation on the order of points would then rest on whether `MakeFitData` sorts, and that still has to be checked. In `AutomaticWeights` the times are not touched, so a second call is safe to index by point. I also leave out checks that `curveCount` and `pointCount` stay the same, since they are plain integers in the struct and such checks would prove very little.

All the expectations follow from what `FitData` promises as a flat copy, so they should hold with the program as it stands, and no production code has to change. The doubled values scale the mean square by exactly four, so the new weight is half the old one and `EXPECT_DOUBLE_EQ` is tolerant enough for it.

@@ -91,9 +91,21 @@
     // weight 0.5, A's 3 and 6 with weight 2.
     EXPECT_DOUBLE_EQ(FitMeanSquare(*fit), (0.25 * (1 + 25) + 4 * (9 + 36)) / 4);
 
-    // The copy does not follow later edits of the table.
+    // The copy does not follow later edits of the table: times, values,
+    // flags, names and weights all stay as they were.
     t.rows[0].time.value = 42.0;
+    Put(t, 0, 1, 50.0);
+    Put(t, 4, 3, 60.0, ExpExcluded);
+    t.columns[0].name = "C";
+    t.columns[0].weight = 8.0;
     EXPECT_EQ(fit->times[0], 0.0);
+    EXPECT_EQ(fit->values[0][0], 1.0);
+    EXPECT_EQ(fit->values[1][2], 6.0);
+    EXPECT_EQ(fit->flags[1][2], ExpPresent);
+    EXPECT_STREQ(fit->names[0], "B");
+    EXPECT_EQ(fit->speciesIndex[0], 1);
+    EXPECT_EQ(fit->weights[0], 0.5);
+    EXPECT_DOUBLE_EQ(FitMeanSquare(*fit), (0.25 * (1 + 25) + 4 * (9 + 36)) / 4);
 }
 
 TEST(FitData, AutomaticWeights)
@@ -127,6 +139,23 @@
     // Each curve with values weighs in with a mean square of 1 per point;
     // B's two zeros count as points.
     EXPECT_DOUBLE_EQ(FitMeanSquare(*fit), (2 + 0 + 3) / 7.0);
+
+    // The weights belong to the data at the time of the call: later edits do
+    // not reach them, and a new call weighs the table as it is then.
+    Put(t, 0, 1, 6.0);
+    Put(t, 1, 1, -8.0);
+    EXPECT_EQ(fit->values[0][0], 3.0);
+    EXPECT_DOUBLE_EQ(fit->weights[0], 0.28284271247461901);   // still 1/sqrt(12.5)
+    FitPtr again(t.MakeFitData(Species({"A", "B", "C", "D"})));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->values[0][0], 6.0);
+    EXPECT_DOUBLE_EQ(again->weights[0], 0.14142135623730950);   // 1/sqrt(50)
+
+    // The column's own weight was kept and counts again.
+    t.autoWeighting = false;
+    FitPtr manual(t.MakeFitData(Species({"A", "B", "C", "D"})));
+    ASSERT_TRUE(manual);
+    EXPECT_EQ(manual->weights[0], 9.0);
 }
 
 TEST(FitData, NothingToFitGivesNull)
